The drawing code for the palette pictures repeats itself. Each vertical gradient spells out its line and its two end stops by hand, the usual 1-pixel outline and fill are set up again for shape after shape, and the sheet that the copy and paste pictures have in common is written as the same four numbers in both. Adjusting one of these means finding its twins, and a missed one makes the pictures drift apart. Please state each of these things once. This is a clean-up, so the pictures must look exactly as they do now.

The pictures are drawn with plain painter calls, and three patterns recur. The board, the clip, the printer's body and the arrow each build a QLinearGradient whose start and end both have x = 0, then set a colour at stop 0 and another at stop 1. Most filled shapes first set a pen of width 1 and then a brush. The rectangle {6.5, 5.5, 8, 10} stands in both copyPicture and pastePicture. None of this is wrong today, but the intent has to be read out of the repeated arguments.

The shared rectangle is the repetition most likely to cause a mistake. In pastePicture, a comment says that the sheet is the same as the front sheet of the copy picture, yet only the matching numbers keep that true. If somebody moves the top from 5.5 to 4.5 in copyPicture, the paste picture keeps its old sheet and the comment becomes false, with nothing to warn of it. A named constant, kFrontSheet, makes the two calls depend on one value. It fits beside kInk, kPaper and kTextLine, which already hold shared values in the same way.

For the gradients I want a small function, verticalGradient, that takes the top and bottom y and the colours at those two ends. It fixes both x coordinates at 0, so a reader no longer has to compare the first and third constructor arguments to see that the gradient runs straight down. The local names wood, metal and body are worth keeping, because they say what each pair of colours represents.

The arrow has three stops, with QColor(40, 110, 210) at 0.5. I considered a list of colours with evenly spaced stops, which would cover this case too, but it would add arithmetic and a rule about spacing for the sake of one shape. It is simpler to let fill start from the two ends and keep its own setColorAt call for the middle. That changes the order in which the stops are set from 0, 0.5, 1 to 0, 1, 0.5. QGradient keeps its stops sorted by position, so the resulting gradient is the same.

The second function, outlineAndFill, sets a 1-pixel pen in a given colour and then the brush. Its fill parameter is a const QBrush&, because the callers pass both a plain colour such as kPaper and a gradient such as wood, and QBrush converts implicitly from either. The painter already receives these fills as brushes, so the conversion brings no new behaviour.

Some pen and brush calls should stay as they are. The arrow's pen has a round cap and a round join, so passing it through outlineAndFill would either lose those or need extra parameters. The grey fold in sheet changes only the brush and relies on the ink pen that is still set, and the green light on the printer uses Qt::NoPen. Covering these variations would make the function harder to read than the calls it replaces.

I also thought about one function that draws a whole rounded panel, since the board, the clip and the printer's body all end in drawRoundedRect. The gradient ends do not follow from the rectangles, though. The board starts at y = 2.5 while its gradient starts at 1, and the printer's body starts at 5.5 while its gradient starts at 6. Such a function would need the rectangle, the radius, both gradient ends and three colours, and a call with that many arguments is no clearer. Deriving the ends from the rectangle would alter the shading, which is not wanted here.

Picture 167 shows that the values carry over. Today the board's gradient runs from (0, 1) to (0, 15), from QColor(196, 142, 78) to QColor(140, 92, 40), under a pen of QColor(92, 58, 24) with width 1. Calling verticalGradient(1, 15, ...) with those two colours gives the same line and stops, and outlineAndFill then sets the same pen and brush before the same drawRoundedRect. The sheet drawn last still has its top left at (6.5, 5.5), with width 8 and height 10.

Nothing outside the drawing code has to follow. CToolsPalette passes palettePicture(spec.picture) to each CPictureButton, and neither the signature nor the ids change. PaletteTest expects a null image for 171, and the choice of picture by id is not involved. The new names belong in the unnamed namespace with the existing constants, so the header needs no declaration for them.

The strongest check is to render the pictures before and after and compare the images for equality, because the painter should receive equivalent pens, brushes and shapes. Pictures 169 and 170 deserve particular attention because of the changed stop order. For a lasting test, I would compare pixels well inside the front sheet in 166 and 167, which should match because both come from kFrontSheet. Fixed colour values along antialiased edges would be a poorer choice, since they could depend on the Qt version.

@@ -21,6 +21,24 @@
 const QColor kPaper(255, 255, 255);
 const QColor kTextLine(70, 110, 190);
 
+// The front sheet of the copy picture. The paste picture lays the same sheet over its board.
+const QRectF kFrontSheet(6.5, 5.5, 8, 10);
+
+// A gradient that runs straight down, from `first` at y = `top` to `last` at y = `bottom`.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor& first, const QColor& last) {
+  QLinearGradient gradient(0, top, 0, bottom);
+  gradient.setColorAt(0, first);
+  gradient.setColorAt(1, last);
+  return gradient;
+}
+
+// Sets the painter up for shapes with a plain 1-pixel outline in the colour `line`, filled with
+// `fill`. Shapes that need another kind of pen set their own.
+void outlineAndFill(QPainter& p, const QColor& line, const QBrush& fill) {
+  p.setPen(QPen(line, 1));
+  p.setBrush(fill);
+}
+
 // A sheet of paper with a turned corner and a few lines of writing.
 void sheet(QPainter& p, QRectF r, bool writing) {
   // The outline cuts a 3-pixel corner from the top right, and the grey triangle drawn next shows
@@ -33,8 +51,7 @@
   outline.lineTo(r.right(), r.bottom());
   outline.lineTo(r.left(), r.bottom());
   outline.closeSubpath();
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+  outlineAndFill(p, kInk, kPaper);
   p.drawPath(outline);
   p.setBrush(QColor(214, 214, 222));
   p.drawPolygon(
@@ -52,41 +69,31 @@
 void copyPicture(QPainter& p) {
   sheet(p, {1.5, 0.5, 8, 10}, true);
   // The second sheet is drawn after the first, so it covers the first sheet's lower right.
-  sheet(p, {6.5, 5.5, 8, 10}, true);
+  sheet(p, kFrontSheet, true);
 }
 
 void pastePicture(QPainter& p) {
   // The clipboard: a brown board, a metal clip, a sheet on it.
-  QLinearGradient wood(0, 1, 0, 15);
-  wood.setColorAt(0, QColor(196, 142, 78));
-  wood.setColorAt(1, QColor(140, 92, 40));
-  p.setPen(QPen(QColor(92, 58, 24), 1));
-  p.setBrush(wood);
+  const QLinearGradient wood = verticalGradient(1, 15, QColor(196, 142, 78), QColor(140, 92, 40));
+  outlineAndFill(p, QColor(92, 58, 24), wood);
   p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12.5), 1.5, 1.5);
-  QLinearGradient metal(0, 0, 0, 4);
-  metal.setColorAt(0, QColor(236, 236, 240));
-  metal.setColorAt(1, QColor(150, 150, 160));
-  p.setPen(QPen(QColor(80, 80, 90), 1));
-  p.setBrush(metal);
+  const QLinearGradient metal = verticalGradient(0, 4, QColor(236, 236, 240), QColor(150, 150, 160));
+  outlineAndFill(p, QColor(80, 80, 90), metal);
   p.drawRoundedRect(QRectF(4.5, 0.5, 4, 4), 1, 1);
   // The same sheet as the front sheet of the copy picture sits across the board's lower right.
-  sheet(p, {6.5, 5.5, 8, 10}, true);
+  sheet(p, kFrontSheet, true);
 }
 
 void printPicture(QPainter& p) {
   // Paper going in at the top, the printer's body, the printed sheet coming out.
   sheet(p, {4.5, 0.5, 7, 6}, false);
-  QLinearGradient body(0, 6, 0, 12);
-  body.setColorAt(0, QColor(226, 226, 232));
-  body.setColorAt(1, QColor(140, 140, 152));
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(body);
+  const QLinearGradient body = verticalGradient(6, 12, QColor(226, 226, 232), QColor(140, 140, 152));
+  outlineAndFill(p, kInk, body);
   p.drawRoundedRect(QRectF(0.5, 5.5, 15, 6.5), 1.5, 1.5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 190, 80));
   p.drawEllipse(QRectF(12, 7, 2, 2));
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+  outlineAndFill(p, kInk, kPaper);
   // The output sheet is drawn over the front of the body.
   p.drawRect(QRectF(3.5, 10.5, 9, 5));
   p.setPen(QPen(kTextLine, 1));
@@ -101,10 +108,8 @@
     // into a right arrow.
     for (QPointF& point : arrow) point.setX(kSize - point.x());
   }
-  QLinearGradient fill(0, 1, 0, 15);
-  fill.setColorAt(0, QColor(120, 176, 246));
+  QLinearGradient fill = verticalGradient(1, 15, QColor(120, 176, 246), QColor(20, 70, 160));
   fill.setColorAt(0.5, QColor(40, 110, 210));
-  fill.setColorAt(1, QColor(20, 70, 160));
   p.setPen(QPen(QColor(14, 44, 110), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPolygon(arrow);
